The menu file fuzz target exercises the ZIP build alone: each input is written as ZIPQLB.LUP and loaded with the ZIP profile. The LHA build keeps a menu file of its own, and its round trip is not fuzzed here. Run each input through both builds, with the same round-trip checks for each. A launcher must also leave the other build's menu file untouched when both lie in one directory, so check that as well. Otherwise a fault that shows only under the LHA profile, or a save that lands in the wrong file, goes unnoticed.

The target's job is to show that whatever loads as a menu saves to bytes that load the same. At present it does this for one build. loadFrom writes the input to the literal name "ZIPQLB.LUP" and sets s.profile to &qlb::kZipProfile, and saved reads the literal "ZIPQLB.LUP" back. Nothing in the fuzz entry point chooses a build, so the LHA profile never reaches loadMenu or saveMenu from here.

That matters because the profile is an input to both functions. ArchiverProfile is documented as everything that differs between the LHA and the ZIP build, and menuFileName is one of its fields. loadMenu and saveMenu receive only the LauncherState, so the file they open is probably taken from s.profile->menuFileName. With a fixed name in the target and a fixed profile beside it, code that ignored the profile and always used the ZIP name would look correct.

The first step is to make the build a parameter. loadFrom takes an ArchiverProfile, writes the input under build.menuFileName and stores &build in the state. saved already has the state, so it can read s.profile->menuFileName without a second parameter that might disagree with the first. After that the file name and the profile cannot drift apart, because both come from the same object.

Next, the sequence in LLVMFuzzerTestOneInput moves into a helper, requireRoundTrip, that takes the build, the other build and the input. The order stays as it is: load into first, save, load the saved bytes into again, compare with requireSameMenu, save again and compare the bytes. None of these checks is loosened, and the ZIP build still gets all of them with the same input. I could let one byte of the input select the build instead, but that would change the meaning of any input kept from earlier runs and would give each build only part of the inputs. Running both costs time, since each input then causes four saves instead of two, but the machine already sits on a RAM disk where there is one.

Running the LHA round trip alone still leaves a hole, which is why the helper also takes the other profile. Before the round trip it writes a short fixed text, kOtherMenu, under other.menuFileName, and afterwards it requires that file to hold exactly that text. The text must differ from what a save writes, otherwise an overwrite could go unseen. Putting the same input into both files would be a poor check for that reason, as both builds may well save the same bytes. A plain sentence that does not begin with a count serves the purpose.

Take the three-byte input "0\r\n". Under the present lines it is written to ZIPQLB.LUP, loaded, saved, loaded and saved once more, all with kZipProfile, and the run ends. Under the new lines the first call does the same under kZipProfile.menuFileName while the LHA file holds kOtherMenu. The second call then swaps the roles: the input goes to kLhaProfile.menuFileName and the ZIP file holds kOtherMenu.

Now suppose saveMenu always wrote to ZIPQLB.LUP, whatever the profile. The present target would pass, because that is the only name it uses. With the new lines, the LHA call's save would replace kOtherMenu in the ZIP file, and the final requirement would abort with "the other build's menu file is left alone". This check relies on the two profiles having different menu file names, which follows from menuFileName being among the fields that differ between the builds.

I write the two calls out on separate lines instead of looping over an array of profiles. QLB_FUZZ_REQUIRE prints the property, the file and the line, but not the build, so a failure in the helper reads the same for both. With separate calls, the line of the caller in a stack trace tells which build broke. It also keeps the ZIP call first, so an input that breaks both builds still stops at the ZIP build.

The shared machine needs a thought, since it is a single static TestMachine made with its default profile. The target takes only its pc and its home directory, and the LauncherState objects are fresh in each call, so no profile carries over from the ZIP call to the LHA call. The platform itself is probably independent of the build, as it consists of the console, the speaker and DOS. Both menu files are rewritten at the start of each round trip, so the previous input leaves nothing behind in them. Finally, the comment at the top of the file should say that both builds are covered and that the neighbouring file must stay as it is, because it describes the properties that this target checks.

@@ -2,6 +2,9 @@
 // and saving those again changes nothing. The one difference allowed is the
 // one saving makes on purpose: the drive letter is written in lower case
 // (so a drive line naming X reads back as the current drive).
+// Each input is taken as the menu of the ZIP build and then of the LHA build.
+// The other build's menu file lies in the same directory meanwhile and must
+// stay as it is.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -12,7 +15,12 @@
 
 namespace {
 
+using qlb::ArchiverProfile;
 using qlb::LauncherState;
+
+// What the other build's menu file holds during a round trip: nothing that a
+// save would write, so that a save into the wrong file shows.
+constexpr const char* kOtherMenu = "the menu of the other build";
 
 // Drive C: on a RAM disk where there is one: every save is synced to disk.
 qlb::test::TestMachine& machine() {
@@ -25,17 +33,17 @@
     return m;
 }
 
-void loadFrom(LauncherState& s, const std::string& bytes) {
-    machine().home.write("ZIPQLB.LUP", bytes);
+void loadFrom(LauncherState& s, const ArchiverProfile& build, const std::string& bytes) {
+    machine().home.write(build.menuFileName, bytes);
     s.pc = machine().pc.get();
-    s.profile = &qlb::kZipProfile;
+    s.profile = &build;
     qlb::loadMenu(s);
 }
 
 std::string saved(LauncherState& s) {
     s.namesTerminated = true;  // as every caller of the save sets it
     qlb::saveMenu(s);
-    return machine().home.read("ZIPQLB.LUP");
+    return machine().home.read(s.profile->menuFileName);
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -64,16 +72,31 @@
     QLB_FUZZ_REQUIRE(again.homeDir.view() == first.homeDir.view(), "the home directory is the same");
 }
 
+// Takes `input` as the menu file of `build`, with the menu file of `other`
+// beside it.
+void requireRoundTrip(const ArchiverProfile& build, const ArchiverProfile& other,
+                      const std::string& input) {
+    machine().home.write(other.menuFileName, kOtherMenu);
+
+    LauncherState first;
+    loadFrom(first, build, input);
+    const std::string bytes = saved(first);
+
+    LauncherState again;
+    loadFrom(again, build, bytes);
+    requireSameMenu(first, again);
+    QLB_FUZZ_REQUIRE(saved(again) == bytes, "saving what was read back writes the same bytes");
+
+    QLB_FUZZ_REQUIRE(machine().home.read(other.menuFileName) == kOtherMenu,
+                     "the other build's menu file is left alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LauncherState first;
-    loadFrom(first, std::string(reinterpret_cast<const char*>(data), size));
-    const std::string bytes = saved(first);
-
-    LauncherState again;
-    loadFrom(again, bytes);
-    requireSameMenu(first, again);
-    QLB_FUZZ_REQUIRE(saved(again) == bytes, "saving what was read back writes the same bytes");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Two calls, not a loop: the line in a stack trace tells the build.
+    requireRoundTrip(qlb::kZipProfile, qlb::kLhaProfile, input);
+    requireRoundTrip(qlb::kLhaProfile, qlb::kZipProfile, input);
     return 0;
 }
